ManagerLinkTest promises more than it proves. The three later link flags are switched on in a single save, so two of them handed over in each other's place would still pass. The run-only adapter address is compared with the host name in memory, not with the port or with what a save writes. The supported-PID test never confirms that its leftover PIDs were in the store. Teardown also reloads the Manager from the folder the test has just saved into, so saved settings outlive the test. Please make these checks catch such mistakes, and make teardown leave default settings behind.

The weakest spot is the block that switches on fastPollingEnabled, multiMessageCANEnabled and highTempEnabled. It sets all three, calls saveChanges() once, sets all three matching fields of expected to true and compares. This shows that three more fields became true on the link, but not that each setting landed in its own field.

Suppose the Manager handed multiMessageCANEnabled to temperatureWarning and highTempEnabled to multiMessageCAN. Under the present lines the link ends with both fields true, expected has both fields true, and the comparison passes. With one flag per save, the second save leaves the link with multiMessageCAN false and temperatureWarning true, while expected has the opposite, so the test fails at the step where the mix-up happens.

I keep the steps cumulative instead of switching each flag off again. The last comparison is then still the one with all three flags on, so nothing the test proves today is lost, and the fast-polling request after it still runs with the flag on. That request, "010c1", also lacks a counterpart: no line here shows that the trailing 1 is absent while the flag is off. A check for "010c" before the first flag is switched on supplies it, because the mode 01 request for 0x0C with 255 as its second PID byte has nothing else to append.

The present comment speaks of the existing link, but the test only looks at the link pointer it already holds. Comparing manager.scanner() with link after the saves confirms that the Manager has not swapped the link for another one. I also check the result of saveChanges(), which is ignored today. A failed write would otherwise go unnoticed here and only show up as a confusing mismatch once the saved file is read back.

The override block claims that the address for this run goes to the link and not into the settings, yet it only looks at hostIP in memory. The port could be overwritten with 35001 and no comparison would name the cause directly. A save that wrote 127.0.0.1 into the archive would pass unseen. I therefore check the port as well, save while the override is in force and confirm that the link still uses 127.0.0.1 and 35001. After the override is withdrawn, I reload the Manager and compare linkSettings() with expected. If the save had leaked the override, the reload would give 127.0.0.1 where expected holds 192.168.4.1. I withdraw the override before the reload because I do not want the test to depend on whether a reset also forgets it.

Reading the file back through Manager::resetForTesting() seems better than opening the archive in the test. It goes through the same loading as a launch and does not tie this test to the archive's key names. The reload drops the Manager's link, which is harmless at that point: the test makes no further use of it, and teardown asks for a link again through scanner().

Teardown has a related problem. It disconnects the link and calls Manager::resetForTesting(), which reloads from the current Documents folder. After a test that has saved, that folder holds the test's own settings, so the reset brings back 192.168.4.1 and port 23 instead of the defaults. A test that calls freshDocuments() and resets the Manager at its start is protected, but one in the same program that relies on default settings is not. Moving to a fresh folder between the disconnect and the resets makes the reload start from nothing. Writing the defaults field by field would be the alternative, but it would need care with every new setting. I do not add a test for this, since it would have to depend on the order in which tests run.

In the supported-PID test, the 0xFFFFFFFF bitmap is there so that the clearing can be seen, but nothing confirms that the store took it. If that call did nothing, the check that 0x0D is false right after connect() would pass without any clearing. Asserting 0x0C and 0x0D as supported beforehand closes that gap. I also expect 0x0C to be false right after connect(). Without that, its later true value could be a leftover from the earlier car instead of something read from the simulator.

Finally, the checks after the connection sample 0x0C, 0x5C and 0x0D. A bitmap lost on the way to the store for some other block would not be noticed. Comparing the store with link->supportedPIDs() for PIDs 0x01 to 0xFF covers the remaining blocks without the test having to list what the simulated car supports. The three fixed checks stay, because agreement alone would also hold if both sides were empty. The PID in the failure message is enough to locate a mismatch.

@@ -24,6 +24,9 @@
     void TearDown() override
     {
         Manager::sharedManager().scanner()->disconnect();
+        // The Manager reloads from the documents folder, where the test may have saved its
+        // settings, so it is given an empty one first.
+        testsupport::freshDocuments();
         Manager::resetForTesting();
         DataStore::sharedDataStore().resetForTesting();
     }
@@ -47,13 +50,25 @@
     expected.speedWarning = true;
     EXPECT_EQ(link->settings(), expected);
 
+    EXPECT_EQ(link->commandForOBD2(0x01, 0x0C, 255).commandString, "010c") << "fast polling is off";
+
+    // The three later flags are expected on the existing link once saveChanges runs. Each has a
+    // save of its own, so that two of them handed over in each other's place are noticed.
     settings().fastPollingEnabled = true;
+    EXPECT_TRUE(manager.saveChanges());
+    expected.fastPolling = true;
+    EXPECT_EQ(link->settings(), expected);
+
     settings().multiMessageCANEnabled = true;
+    EXPECT_TRUE(manager.saveChanges());
+    expected.multiMessageCAN = true;
+    EXPECT_EQ(link->settings(), expected);
+
     settings().highTempEnabled = true;
-    // The three later flags are expected on the existing link once saveChanges runs.
-    manager.saveChanges();
-    expected.fastPolling = expected.multiMessageCAN = expected.temperatureWarning = true;
+    EXPECT_TRUE(manager.saveChanges());
+    expected.temperatureWarning = true;
     EXPECT_EQ(link->settings(), expected);
+    EXPECT_EQ(manager.scanner(), link) << "saving keeps the link";
     // With fast polling on, the mode 01 request for PID 0x0C gets a trailing 1.
     EXPECT_EQ(link->commandForOBD2(0x01, 0x0C, 255).commandString, "010c1");
 
@@ -61,8 +76,16 @@
     manager.setAdapterOverride(AdapterAddress{"127.0.0.1", 35001});
     EXPECT_EQ(link->settings().adapter, (AdapterAddress{"127.0.0.1", 35001}));
     EXPECT_EQ(settings().hostIP, "192.168.4.1");
+    EXPECT_EQ(settings().port, 23u);
+    // A save while it is in force leaves it on the link.
+    EXPECT_TRUE(manager.saveChanges());
+    EXPECT_EQ(link->settings().adapter, (AdapterAddress{"127.0.0.1", 35001}));
     manager.setAdapterOverride(std::nullopt);
     EXPECT_EQ(link->settings().adapter, (AdapterAddress{"192.168.4.1", 23}));
+
+    // That save did not write it either: the next launch reads the user's own address.
+    Manager::resetForTesting();
+    EXPECT_EQ(Manager::sharedManager().linkSettings(), expected);
 }
 
 TEST_F(ManagerLinkTest, SupportedPidsTheLinkReadsReachTheDataStore)
@@ -72,15 +95,24 @@
     DataStore& store = DataStore::sharedDataStore();
     // Marks all 32 PIDs of the 0x00 block as supported, so the test can see the link clear them.
     store.setSupportedPIDs(0x00, 0xFFFFFFFF);  // left from an earlier car
+    ASSERT_TRUE(store.isService01PIDSupported(0x0C));
+    ASSERT_TRUE(store.isService01PIDSupported(0x0D));
 
     const auto link = Manager::sharedManager().scanner();
     link->connect();
     EXPECT_FALSE(store.isService01PIDSupported(0x0D)) << "cleared as the connection starts";
+    // This car has 0x0C too; cleared here, it can only come back by being read.
+    EXPECT_FALSE(store.isService01PIDSupported(0x0C)) << "cleared as the connection starts";
     // The link's supported PIDs are checked only after it reports connected.
     ASSERT_TRUE(waitFor([&] { return link->isConnected(); }));
     EXPECT_TRUE(store.isService01PIDSupported(0x0C));
     EXPECT_TRUE(store.isService01PIDSupported(0x5C));
     EXPECT_FALSE(store.isService01PIDSupported(0x0D));
+    // Beyond these three, the store agrees with the link on the PIDs of every bitmap.
+    for (int pid = 0x01; pid <= 0xFF; ++pid) {
+        EXPECT_EQ(store.isService01PIDSupported(pid), link->supportedPIDs().isSupported(pid))
+            << "PID " << pid;
+    }
     link->disconnect();
     sim.stop();
 }
